Opening a note takes the file's metadata first and its bytes second, and nothing checks that the two belong together. If another program rewrites the note in place at that moment, the text can be cut short, while the read-only decision rests on an older version of the file. Opening then compares that short text with the user's last save and can report a lost edit that never happened.

A note whose length changes during reading should be read afresh, within a small limit, failing if it has vanished. If its length is still changing, it should open without a lost-edit check.

`read_disk_state` makes two separate calls on the storage: `vault_file_metadata`, then `read_vault_file`. The metadata supplies the read-only flag, and the bytes supply the text and the digest. The code treats the two results as one version of the file, although another program can write to the note between the calls. A sync client or editor that truncates a file and then fills it again creates exactly this window.

The consequence is worst in `load_document`. It passes the editable text straight to `detect_lost_edit`, which looks for lines the user saved and the disk no longer has. That function is not passive: when it finds something, it stores a conflict copy and then marks the own save resolved. A text cut short by a write in progress lacks many lines, so the user gets a false notice. The own save that a later, honest comparison would need is also used up.

The evidence of such a change is already in hand, because `FileStat` carries `len` and the bytes have a size. If the two differ, the file changed its length between the calls. Comparing them needs no extra file system call for an undisturbed note. That matters because `read_disk_state` is also used when planning link changes, where probably many notes are read in a row. So I keep the metadata and the bytes together in one small struct that can say whether they agree, and I read both again while they do not. Both have to be read again, since the read-only flag must come from the same look at the file as the length.

The alternative is a second metadata call after the bytes, comparing modification times as well. It would also notice a rewrite of equal length, but it costs one more call for every note and adds a failure point after a good read. I accept the narrower check: a change that keeps the length goes unnoticed, and so does a writer that pauses at a length both calls happen to see. The digest in `disk_sha256` is still the base of the conflict checks when saving, so a stale text should not silently overwrite the newer file.

The repetition needs a limit, because a file that something appends to constantly might never settle. I choose three readings in total, with no pause between them, since sessions are worked on under the registry's lock and sleeping there would hold up other windows. After the third reading I return what was read instead of inventing an error: today such a note opens, and refusing it would be a harsher change than the problem calls for. If the metadata or the bytes cannot be read on a repeated attempt, the storage error is returned just as on the first one. A note deleted in the middle therefore reports that failure instead of a fragment, and `load_document` returns before it touches the session.

That leaves the note that is still changing after three readings. `load_document` has to know about it, and `DocumentState` has no place for that fact, nor should it have one. I therefore split the work inside the file into a step that reads and a step that decodes and decides editability. `read_disk_state` becomes the two steps in sequence with its signature unchanged, while `load_document` calls them itself and remembers whether the reading settled. When it did not, detection is skipped and the own save stays unresolved, so a later load can still find a genuine loss. The decoding step takes the reading by value, so the raw bytes are released before the text is copied for the page, as they are now.

Take a note of 5000 bytes that is being rewritten to 5200. The metadata says 5000, then the file is truncated, and the read returns 0 bytes. Under the present lines the state is an editable empty text with the digest of nothing, and `detect_lost_edit` compares the own save with that empty text. Under the new lines, 0 differs from 5000, so both calls run again. If the rewrite has finished by then, they give 5200 and 5200 bytes, and the full text is decoded and compared.

Now take a log-like note that grows by a line between the two calls on all three readings. At present it opens after one reading and detection runs on it. Afterwards it opens with the text of the third reading, `settled` is false, and `pending_lost_edit` is empty. For an ordinary note the lengths agree at once, so one metadata call and one read happen in the same order as before.

Tests can put a file system double under the storage that changes the file just before a read. One case should change it once and expect the final text, the matching digest and the read-only flag of the final file. A second should change the length before each read and expect exactly three reads, an opened document and no lost edit, followed by an undisturbed load that does find the loss. A third should remove the file before the second reading and expect a not-found error with the session's previous document in place.

@@ -1,6 +1,7 @@
 /*
  * Brings a note from disk into a window session or onto the page. `read_disk_state` reads the
- * file, takes the digest of its raw bytes and settles whether the text may be edited.
+ * file, again when its length changed meanwhile, takes the digest of its raw bytes and decides
+ * whether the text may be edited.
  * `load_document` installs that state in the session and hands the page a copy, while the snapshot
  * stops at the copy. The disk read comes first in both, so a failed read returns before the
  * session is changed.
@@ -29,11 +30,36 @@
   return out;
 }
 
-SaveResult<DocumentState> read_disk_state(const VaultStorage& storage, const VaultPath& path) {
-  auto meta = storage.vault_file_metadata(path);
-  if (!meta) return std::unexpected(SaveError::storage(std::move(meta.error())));
-  auto bytes = storage.read_vault_file(path);
-  if (!bytes) return std::unexpected(SaveError::storage(std::move(bytes.error())));
+namespace {
+
+// How often a note is read at most while its length keeps changing.
+constexpr int kMaxDiskReads = 3;
+
+// A note's file: one look at its metadata and the reading of its bytes that followed.
+struct DiskRead {
+  FileStat meta;
+  std::string bytes;
+
+  // False when the file changed its length between the two, so that they are of different versions
+  // and the bytes may be those of a half-written file.
+  bool settled() const { return bytes.size() == meta.len; }
+};
+
+// Reads metadata and bytes, both again while they do not fit together. The last reading is given
+// as it is. There is no pause between the readings: the caller may hold the registry lock.
+SaveResult<DiskRead> read_until_settled(const VaultStorage& storage, const VaultPath& path) {
+  for (int reads = 1;; ++reads) {
+    auto meta = storage.vault_file_metadata(path);
+    if (!meta) return std::unexpected(SaveError::storage(std::move(meta.error())));
+    auto bytes = storage.read_vault_file(path);
+    if (!bytes) return std::unexpected(SaveError::storage(std::move(bytes.error())));
+    DiskRead disk{*meta, std::move(*bytes)};
+    if (disk.settled() || reads == kMaxDiskReads) return disk;
+  }
+}
+
+// Takes the reading over, so that the raw bytes are gone once the text is decoded.
+DocumentState decoded_state(const VaultStorage& storage, const VaultPath& path, DiskRead disk) {
 
   // The digest is taken beside the decoding: both read the whole note.
   Sha256 digest{};
@@ -41,16 +67,16 @@
   // it over afterwards and not inside the initializer.
   DocumentState state{path, [&] {
                         WorkBeside digesting([&] {
-                          digest = content_sha256(*bytes);
+                          digest = content_sha256(disk.bytes);
                           return FsStatus{};
                         });
-                        return decode_text(*bytes);
+                        return decode_text(disk.bytes);
                       }(),
                       {}};
   state.disk_sha256 = digest;
   // A decoding that is already read-only keeps its own reason.
   if (state.content.editable()) {
-    if (meta->read_only)
+    if (disk.meta.read_only)
       state.content = state.content.as_read_only(ReadOnlyReason::ReadOnlyAttribute);
     else if (!storage.may_touch_path(path))
       state.content = state.content.as_read_only(ReadOnlyReason::StorageCannotModify);
@@ -58,23 +84,36 @@
   return state;
 }
 
+}  // namespace
+
+SaveResult<DocumentState> read_disk_state(const VaultStorage& storage, const VaultPath& path) {
+  auto disk = read_until_settled(storage, path);
+  if (!disk) return std::unexpected(std::move(disk.error()));
+  return decoded_state(storage, path, std::move(*disk));
+}
+
 OpenedDocument clone_document(const DocumentState& document) {
   return OpenedDocument{document.path.str(), document.content.text(), document.content.read_only_reason()};
 }
 
 SaveResult<OpenedDocument> load_document(WindowSession& session, const VaultPath& path) {
-  auto state = read_disk_state(session.storage, path);
-  if (!state) return std::unexpected(std::move(state.error()));
-  OpenedDocument opened = clone_document(*state);
+  auto disk = read_until_settled(session.storage, path);
+  if (!disk) return std::unexpected(std::move(disk.error()));
+  const bool settled = disk->settled();
+  DocumentState state = decoded_state(session.storage, path, std::move(*disk));
+  OpenedDocument opened = clone_document(state);
 
   std::optional<LostEdit> lost;
   // Detection runs while the session still holds its previous document part, and only for editable
-  // text. The result waits in a local until the new document is in place.
-  if (const auto* editable = state->content.editable()) lost = detect_lost_edit(session, path, editable->text);
+  // text. The result waits in a local until the new document is in place. A file still changing
+  // its length is left out: detection would take its missing rest for lost lines and resolve the
+  // own save, which a later load needs for the real comparison.
+  const auto* editable = state.content.editable();
+  if (editable && settled) lost = detect_lost_edit(session, path, editable->text);
 
   session.clear_document();
   session.doc_state = DocState::Loaded;
-  session.document = std::move(*state);
+  session.document = std::move(state);
   session.pending_lost_edit = std::move(lost);
   return opened;
 }
